The sphere, box and cylinder tests against a triangle list do not answer touch reliably when they may write no contacts. If the request asks for contacts but the result has no room for one, they still gather and reduce contacts, and whether they report a touch depends on what the reduction leaves. They should report a touch with no contacts, plus the usual full-result warning. A negative contact count in the request should count as asking for none. The sphere's touch-only answer should also agree with its contact answer: a sphere wholly behind a face must not count as touching that face.

All three tests have a short way out for callers that only want to know whether the models touch: at the first triangle with contact they clear the result and return 1. The condition for it is `requested == 0`, where `requested` is the request's `contactMaxCount`. The pair-test contract is wider than that. The number of contacts a test may write is the smaller of the request's and the result's `contactMaxCount`, and when that is 0 the test returns 1 with no contacts. A result without room for a contact that was asked for is also reported as warning 27.

So a request for contacts combined with a result whose capacity is 0 misses the short way out. The test goes on to gather contacts and hands them to `triangleListPairsFinish`, which ends with `return reduced > 0`. The touch answer then depends on what the reduction gives for a result that can hold nothing. I expect that to be 0 if the reduction respects the capacity, which tells the caller that two touching models are apart. The touch should not hang on that at all.

The value needed is already at hand. `LokcPairContactsWanted` fills `wanted` with the smaller of the two counts, so the condition becomes `wanted < 1` in each test. I prefer `< 1` to `== 0` because a negative count cannot ask for a contact either; today a negative request slips past `requested == 0` and gathers contacts. The shared helper `LokcPairTouchWantsContacts` draws the same line, at counts of at least 1.

I do not switch to `LokcPairTouchWantsContacts` itself, although it covers the same cases. It is meant for a test that already knows its models touch, and it reports the full result when called. These tests only learn of a touch inside the triangle loop, so calling it before the loop would warn about pairs that turn out to be apart. Calling it for each triangle would work, but it would repeat a decision that cannot change during the loop.

Instead a small local function, `touchWithoutContacts`, gives the answer at the moment of touch. It clears the result, calls `LokcPairReportResultFull` when `requested` is above 0, and returns 1. It runs only when `wanted` is below 1, so a positive `requested` means that the result is what lacks room. A request for no contacts stays silent even if the result's capacity is 0 as well, because nothing was asked for that could not be stored. This is why `requested` stays in each test next to `wanted`.

The sphere test has a second fault in the same place. Its touch-only return comes straight after `GenerateSphereTriangleContacts` succeeds, before the face handling. Further down, when the centre lies behind the face, the separation becomes `-2 * rho - separation`, and a value below `-2 * rho` is skipped because the sphere is wholly behind the face. The contact path therefore refuses a triangle that the touch-only path has already accepted, and the two kinds of request can disagree about the same geometry.

Take a sphere of radius 1 with a summed tolerance of 0.1, its centre 1.05 behind the interior of a single face. The generator gives the separation 0.05, which is within the tolerance. With a request for no contacts the present lines return 1 at once. With a request for contacts the separation becomes -2.05, which is below -2, so the triangle is skipped and no contact is gathered from it. With the touch check placed after the face handling, the touch-only request skips the triangle too and also finds no touch. At 0.95 behind the face the separation becomes -1.95, the triangle is kept, and both requests report a touch.

The check for a full buffer has to move along with the touch check and stay behind it. A touch-only test needs no buffer space, so it must be able to answer even when `buffer.size()` is 0, as it can today. The cost is that the face handling now also runs for triangles whose contact is then dropped because the buffer is full. That is a little arithmetic with no effect on the result, since `result->normal` is only added to after both checks.

In the box test the answer is given inside the walk, so `answered` remains the way to stop it, and only its condition and the final return change. For a box resting on a triangle, with a request for 4 contacts and a result capacity of 0, `requested` is 4 and the present code gathers. `wanted` is 0, so the new code stops at that triangle, returns 1, leaves the contact count at 0 and gives the warning once. The cylinder test behaves the same way.

Tests should pin down, for each of the three primitives, a touching pair with a positive request and a result capacity of 0: touch 1, contact count 0, one warning. The same pair with a request of 0 should touch without a warning, and a separated pair with capacity 0 should give 0 and no warning. For the sphere, the centres 1.05 and 0.95 behind the face should each be tried with and without contacts wanted, and the two answers should agree.

@@ -126,6 +126,19 @@
     return reduced > 0;
 }
 
+// The answer of a test that touches but may write no contacts: the result is
+// cleared and 1 returned. When the request asks for contacts (`requested`
+// above 0) it is the result that has no room for one, and that is reported
+// as a full result. Called at the first triangle with contact, so models
+// that are apart report nothing.
+int touchWithoutContacts(LokcIntersectResult *result, int requested)
+{
+    LokcIntersectResultClear(result);
+    if (requested > 0)
+        LokcPairReportResultFull();
+    return 1;
+}
+
 LokcTriangleList *beginList(LokcModelPair *pair, LokcIntersectResult *result)
 {
     LokcIntersectResultClear(result);
@@ -178,12 +191,6 @@
         lsVec3 normal, point;
         uint16_t dims;
         if (!GenerateSphereTriangleContacts(separation, normal, point, dims, tolerance, rho, work.triangle))
-            continue;
-        if (requested == 0) {
-            LokcIntersectResultClear(result);
-            return 1;
-        }
-        if (count >= buffer.size())
             continue;
         lsVec3 contactNormal = normal;
         if ((dims >> 8) == kLokcContactFace) {
@@ -199,7 +206,8 @@
                     // it on the face's side after rho + |a|, -2 rho minus the
                     // generator's |a| - rho. Only a sphere wholly behind the
                     // face (|a| > rho, near its back within the tolerance) is
-                    // no contact of the face. (Dropping every value below
+                    // no contact of the face, nor a touch of it when the test
+                    // may write no contacts. (Dropping every value below
                     // -rho, as once, dropped every centre behind the face,
                     // and a sphere pushed past its centre through a surface
                     // went untouched.)
@@ -209,6 +217,12 @@
                 }
             }
         }
+        // Only now is the triangle known to touch: the face may have refused
+        // the sphere above.
+        if (wanted < 1)
+            return touchWithoutContacts(result, requested);
+        if (count >= buffer.size())
+            continue;
         LokcContact &contact = buffer.contacts()[count++];
         contact.position = point + c;
         contact.normal = contactNormal;
@@ -260,7 +274,9 @@
     WorkTriangle work;
     const lsVec3 zero(0, 0, 0);
     LokcBoxRefusedEdge refused;
-    bool answered = false; // a touch-only test (a request of no contacts)
+    // A touch-only test (a request of no contacts, or a result without room
+    // for one) found its touch.
+    bool answered = false;
     LokcWalkBoxTriangles(refused, [&]() {
         for (int i = 0; i < m; ++i) {
             if (!work.fill(users[i], listInBox, zero))
@@ -268,7 +284,7 @@
             LokcBoxTriangleContacts c;
             if (!c.generate(tolerance, halfExtents, work.triangle, &refused))
                 continue;
-            if (requested == 0) {
+            if (wanted < 1) {
                 answered = true;
                 return true;
             }
@@ -277,10 +293,8 @@
         }
         return count > 0;
     });
-    if (answered) {
-        LokcIntersectResultClear(result);
-        return 1;
-    }
+    if (answered)
+        return touchWithoutContacts(result, requested);
     return triangleListPairsFinish(result, buffer.contacts(), count, buffer.size(),
                   "Contact buffer full in BoxTriList.\n Increase the size of extern \"C\" int "
                   "gLokcBoxTriListContactBufferSize to a value larger than 400.\n",
@@ -336,10 +350,8 @@
                                                s) &
               0xff))
             continue;
-        if (requested == 0) {
-            LokcIntersectResultClear(result);
-            return 1;
-        }
+        if (wanted < 1)
+            return touchWithoutContacts(result, requested);
         appendContacts(result, buffer, count, T1, points, separations, static_cast<int>(p - points), normal, dims, 0,
                        users[i].index);
     }
